The HTML sheet tests repeat the bookkeeping behind a page. `SharedStemsGetTheirOwnThumbnailsAndOnlyWebLinksAreLinks`, the two Chromium tests and `HostileValuesStayTextAndNamesStayNames` each declare a `SheetThumbnails`, then pass the same path and record to the call that makes the lines and again to `WriteSheet`. The first of these even makes a second page with a record that is already written. Three places also join a page's lines with the same loop. Please remove this duplication, so that a page's path, thumbnails and lines cannot be mixed up. Every check must stay as strict as it is now.

A sheet in these tests has three parts that belong together: the path of the page, the `SheetThumbnails` record and the lines. The path and the record go into `ContentSheetLines` or `ContactSheetLines`, and both must then go into `WriteSheet` with the lines that came out. Nothing in the present code ties the three together except the care of whoever writes the test.

The cost shows most clearly in `ChromiumShowsEveryThumbnailAndTheAccents`. It declares `made` and `madeForContact`, names each of them twice, names each path twice, and needs a comment to explain why there are two records. `HostileValuesStayTextAndNamesStayNames` does the same inside its loop. If `made` and `madeForContact` were swapped in one position, the code would still compile, and a page would be written with the other page's thumbnails.

`SharedStemsGetTheirOwnThumbnailsAndOnlyWebLinksAreLinks` already has a small case of this. It writes the Dunes page with `made` and later hands the same `made` to `ContentSheetLines` for the set with the web link. According to its contract, a `FileBatch` that was committed takes nothing more, so that record is spent by then. It does no harm today only because `w.ibl` holds a single `Link` line and names no image.

The second repetition is the loop that appends each line and a line feed to a `wxString`. `TagFault` has it, the shared stems test has it, and so does the contact sheet test that searches for the `BG`, `ENV` and `REF` marks. The searches contain line feeds, so they depend on the exact form of the joined text. That form should be defined once.

I therefore want two small helpers in the anonymous namespace, placed before `TagFault`. `PageText` joins the lines. `SheetPage` is a struct that holds the path, the record and the lines of one page, with a `Write` member that passes all three to `WriteSheet`. A test then names the path and the sets once, and the record cannot be separated from the lines that filled it.

The alternative closest to hand is a function that makes the lines, writes the page and returns a bool. That would suit the tests that only need the finished file, but the shared stems test also reads the lines and `unreadable`, and the test with URL characters checks the lines before it writes. Output parameters for those would bring back the loose variables I want to remove. With a struct, both styles work: a named object where the test looks inside, and a temporary where it does not.

`SheetPage` makes its lines in its constructors, and not in a factory function that builds a named object and returns it. `SheetThumbnails` contains a `FileBatch`, whose copy operations are deleted and which declares no move, so a named local object of this kind cannot be returned. There are two constructors, one taking a single `SheetSet` for a content page and one taking a vector of them plus the collection folder for a contact sheet. They differ in their number of arguments, so a braced set in a call cannot select the wrong one.

The order of the members matters. Members are initialised in the order of their declaration, and making the lines fills the thumbnail record. `made` must therefore be declared before `lines`, otherwise `ContentSheetLines` would write into an object that is not constructed yet. I put a comment at that member, because a later tidy-up could easily reorder them. `path` comes first for the same reason, as both constructors pass it on.

Lifetime needs a thought too. A `FileBatch` destroyed without `Commit` leaves its targets as they were, so a temporary `SheetPage` would lose its thumbnails if it ended too early. In `SheetPage(...).Write()` the temporary lives until the end of the full expression, and `WriteSheet` puts the page and its thumbnails in place before it returns true. When the temporary is destroyed afterwards, the files are already in the folder for Chromium or the HTML parser to read.

Take the first content page in the Chromium test. Today the path `m_pages + "/Beach.html"` goes to `ContentSheetLines` with `m_first`, the `beach` folder and `made`, and then path, lines and `made` go to `WriteSheet`. In the new form, `SheetPage(content, {m_first, m_c.SetFolder("beach")}).Write()` makes the same two calls with the same values. The assertion still sees the bool from `WriteSheet`, and `content` remains a plain path for `RunChromium` and `Screenshot`.

For the joined text, a page of the two lines `<TR>` and `</TR>` gives `<TR>`, a line feed, `</TR>` and a final line feed, both with the present loops and with `PageText`. An empty list gives an empty text in both forms. The final line feed has to stay, since the contact sheet test expects the text to end with two of them: one follows `</HTML>` and the other follows the empty last line.

The web link page is the one place where the arguments change. It gets a fresh record in place of the spent one, while its path stays that of the Dunes page. The expected line with the `A HREF` element depends on the link and not on the thumbnails, so the check holds as before. The Dunes record is no longer touched after its page is written, and its `unreadable` list still has the single entry for `missing.hdr`.

In the hostile values test, the set and its folder are needed for both pages, so I keep them in one `SheetSet` and pass that to each constructor. The two paths stay as `wxString` variables, because the loop behind them runs over both and tells them apart by comparing paths. The values, the images and the parsed results are not affected.

No new case is needed, because the existing checks already pin down what the helpers must do. The image sources, the missing file's path and the pixel counts would fail if a page were written with the wrong record, and the searches across line ends would fail if `PageText` joined the lines differently. No check is dropped or loosened. Both helpers have internal linkage, so the rest of the program does not notice them, and every type and function they use comes from headers this file already includes.

@@ -69,14 +69,46 @@
     return out;
 }
 
+// The lines of a page as one text, each followed by a line feed.
+wxString PageText(const std::vector<wxString>& page)
+{
+    wxString text;
+    for (const wxString& line : page) text << line << "\n";
+    return text;
+}
+
+// A page under test: where it goes, the thumbnails gathered for it and its lines. Every object has
+// a record of its own, because a batch that was written takes no further thumbnails.
+struct SheetPage
+{
+    // The content page of one set.
+    SheetPage(const wxString& pagePath, const SheetSet& set)
+        : path(pagePath), lines(ContentSheetLines(set.setFile, set.setFolder, path, made))
+    {
+    }
+    // The contact sheet of some sets of a collection.
+    SheetPage(const wxString& pagePath, const std::vector<SheetSet>& sets, const wxString& collectionFolder)
+        : path(pagePath), lines(ContactSheetLines(sets, collectionFolder, path, made))
+    {
+    }
+
+    // Puts the page and its thumbnails in place together.
+    bool Write() { return WriteSheet(path, lines, made); }
+
+    const wxString path;
+    // Declared before the lines: making them fills this record, and members are initialised in
+    // the order of their declaration.
+    SheetThumbnails made;
+    const std::vector<wxString> lines;
+};
+
 // Every element closed in order (META, BR and IMG have no end), every
 // character reference one of those the pages use; the first fault, or empty.
 wxString TagFault(const std::vector<wxString>& page)
 {
     // The lines are joined first, so a tag or an element may run over several of them. The scan
     // then goes through the text once, with a stack of the open elements.
-    wxString text;
-    for (const wxString& line : page) text << line << "\n";
+    const wxString text = PageText(page);
     static const std::set<wxString> empty = {"META", "BR", "IMG"};
     std::vector<wxString> open;
     size_t i = 0;
@@ -427,27 +459,24 @@
 
 TEST_F(Sheets, SharedStemsGetTheirOwnThumbnailsAndOnlyWebLinksAreLinks)
 {
-    const wxString page = m_pages + "/Dunes.html";
-    SheetThumbnails made;
-    const std::vector<wxString> lines = ContentSheetLines(m_second, m_c.SetFolder("dunes"), page, made);
-    EXPECT_EQ(TagFault(lines), "");
-    const std::vector<wxString> sources = ImageSources(lines);
+    SheetPage page(m_pages + "/Dunes.html", {m_second, m_c.SetFolder("dunes")});
+    EXPECT_EQ(TagFault(page.lines), "");
+    const std::vector<wxString> sources = ImageSources(page.lines);
     ASSERT_EQ(sources.size(), 3u) << "icon, background, environment";
     EXPECT_EQ(sources[0], "html_set.jpg");
     // set.jpg and set.hdr would both become html_set.jpg. The icon comes first and keeps the name,
     // and the background adds its kind. env.hdr clashes with nothing and stays plain.
     EXPECT_EQ(sources[1], "html_set_background.jpg");
     EXPECT_EQ(sources[2], "html_env.jpg");
-    ASSERT_TRUE(WriteSheet(page, lines, made));
+    ASSERT_TRUE(page.Write());
     for (const wxString& name : sources) EXPECT_TRUE(LoadImageFile(std::string((m_pages + "/" + name).fn_str())));
-    ASSERT_EQ(made.unreadable.size(), 1u);
+    ASSERT_EQ(page.made.unreadable.size(), 1u);
     // The missing reflection is reported with its full path, and the rest of the page is still
     // made and written.
-    EXPECT_EQ(made.unreadable[0], m_c.SetFolder("dunes") + "/missing.hdr");
-
-    wxString text;
+    EXPECT_EQ(page.made.unreadable[0], m_c.SetFolder("dunes") + "/missing.hdr");
+
     // Joined so that one search can check a label together with the cell on the line after it.
-    for (const wxString& line : lines) text << line << "\n";
+    const wxString text = PageText(page.lines);
     // The search minds the case, and none of the page's other tags begins with a capital A, so one
     // match would mean a link.
     EXPECT_FALSE(text.Contains("<A")) << "no javascript: link";
@@ -465,7 +494,7 @@
 
     // A web link is one.
     const wxString linked = m_c.AddSet("web", "w.ibl", CrLfText({"Link = \"https://example.org/?a=1&b=2\""}));
-    const std::vector<wxString> web = ContentSheetLines(linked, m_c.SetFolder("web"), page, made);
+    const std::vector<wxString> web = SheetPage(page.path, {linked, m_c.SetFolder("web")}).lines;
     EXPECT_NE(std::find(web.begin(), web.end(),
                         "    <TD><A HREF= \"https://example.org/?a=1&amp;b=2\">https://example.org/?a=1&amp;b=2</A></TD>"),
               web.end());
@@ -507,8 +536,7 @@
     });
     ExpectLines(std::vector<wxString>(lines.begin() + long(want.size()), lines.begin() + long(want.size() + cell.size())),
                 cell);
-    wxString text;
-    for (const wxString& line : lines) text << line << "\n";
+    const wxString text = PageText(lines);
     // REF is listed although missing.hdr does not exist: the mark follows the key in the set file,
     // not the picture.
     EXPECT_TRUE(text.Contains("BG \nENV \nREF \n</TD>"));
@@ -527,14 +555,10 @@
 
 TEST_F(Sheets, ChromiumShowsEveryThumbnailAndTheAccents)
 {
-    // One record for each page, so that each WriteSheet call puts down the thumbnails of its own
-    // page only.
-    SheetThumbnails made, madeForContact;
     const wxString content = m_pages + "/Beach.html";
-    ASSERT_TRUE(WriteSheet(content, ContentSheetLines(m_first, m_c.SetFolder("beach"), content, made), made));
+    ASSERT_TRUE(SheetPage(content, {m_first, m_c.SetFolder("beach")}).Write());
     const wxString contact = m_pages + "/index.html";
-    ASSERT_TRUE(WriteSheet(contact, ContactSheetLines(Sets(), m_c.Folder(), contact, madeForContact),
-                           madeForContact));
+    ASSERT_TRUE(SheetPage(contact, Sets(), m_c.Folder()).Write());
 
     std::string dom;
     ASSERT_TRUE(RunChromium(content, {"--dump-dom"}, dom)) << "chromium is needed (tools/setup.sh installs it)";
@@ -618,15 +642,14 @@
     testsupport::WriteImage(folder + "/a#b.jpg", 64, 64, FIF_JPEG, 220, 30, 30);
     WriteHdr(folder + "/100%.hdr", 64, 32, 0.1f, 0.8f, 0.1f);
     WriteHdr(folder + "/what?.hdr", 64, 32, 0.1f, 0.1f, 0.9f);
-    SheetThumbnails made;
-    const wxString content = m_pages + "/Odd.html";
-    const std::vector<wxString> lines = ContentSheetLines(set, folder, content, made);
+    SheetPage content(m_pages + "/Odd.html", {set, folder});
     // The files on disk keep the plain names, such as html_a#b.jpg. Only the source in the page is
     // encoded.
-    EXPECT_EQ(ImageSources(lines), (std::vector<wxString>{"html_a%23b.jpg", "html_100%25.jpg", "html_what%3F.jpg"}));
-    EXPECT_EQ(TagFault(lines), "");
-    ASSERT_TRUE(WriteSheet(content, lines, made));
-    const wxImage page = Screenshot(content);
+    EXPECT_EQ(ImageSources(content.lines),
+              (std::vector<wxString>{"html_a%23b.jpg", "html_100%25.jpg", "html_what%3F.jpg"}));
+    EXPECT_EQ(TagFault(content.lines), "");
+    ASSERT_TRUE(content.Write());
+    const wxImage page = Screenshot(content.path);
     ASSERT_TRUE(page.IsOk());
     // Each picture has a colour of its own, so a name that the browser cannot resolve shows up as
     // one count that is too low.
@@ -731,14 +754,11 @@
         ASSERT_TRUE(WriteTextFile(set, lines));
         testsupport::WriteImage(m_c.SetFolder(sub) + "/" + icon, 16, 16, FIF_JPEG, 200, 20, 20);
 
+        const SheetSet sheetSet = {set, m_c.SetFolder(sub)};
         const wxString contentPage = m_pages + "/" + sub + ".html";
-        SheetThumbnails made;
-        ASSERT_TRUE(WriteSheet(contentPage, ContentSheetLines(set, m_c.SetFolder(sub), contentPage, made), made));
+        ASSERT_TRUE(SheetPage(contentPage, sheetSet).Write());
         const wxString contactPage = m_pages + "/" + sub + "-all.html";
-        SheetThumbnails madeForContact;
-        ASSERT_TRUE(WriteSheet(contactPage,
-                               ContactSheetLines({{set, m_c.SetFolder(sub)}}, m_c.Folder(), contactPage, madeForContact),
-                               madeForContact));
+        ASSERT_TRUE(SheetPage(contactPage, {sheetSet}, m_c.Folder()).Write());
         for (const wxString& page : {contentPage, contactPage}) {
             const ParsedPage parsed = ParseHtml(testsupport::FileBytes(page));
             // The pages use neither element themselves, so one of them can only have come out of a
